When two threads send through ports of the same recorder, the recorded log can list a message with a later time before one with an earlier time. In the same way, a message stamped before `clear()` can turn up in the log after it. The recorder promises its messages in sending order, so anyone comparing times between neighbouring entries is misled.

Messages sent by threads that read the same clock should be stored in the order of their times, unless that clock itself steps back. Listing or replacing device names should not delay a message's time, and emptying a long log should delay it as little as possible.

The fault is in `RecorderPort::record`. It builds the `RecordedMidiMessage`, including `currentClock().localTime()`, and only then takes the lock on `m_log->mutex` and calls `push_back`. The time therefore belongs to one moment and the position in the vector to a later one, and nothing ties the two together. The comment above the statement admits that the stored order may differ from the order of the times. The header, however, describes `messages()` as returning everything in sending order, so I treat this as a bug and not as a property to document.

Take two threads that share a clock. Thread A reads 10:00:00.100 and is suspended before it gets the lock. Thread B reads 10:00:00.105, takes the lock, stores its message and leaves. Then A resumes and appends its own. The log now holds .105 followed by .100, and the difference between the two neighbours is minus five milliseconds. If the time is read while the lock is held, A has no time yet when it is suspended outside the lock. B stores .105, and A then reads perhaps .107 and stores that, so the log holds .105 and .107. If A gets the lock first, its message comes first with the earlier time.

`clear()` suffers from the same gap. Suppose a sender reads 12:00:00.000 and is suspended, and another thread calls `clear()` at 12:00:00.003. The sender then appends a message stamped .000 to a log that was emptied three milliseconds later than that. With the time read under the lock, a message is either stored before the clearing and removed by it, or it gets the lock afterwards and carries a time read after the clearing.

The fix is to set `message.time` after the lock is taken and immediately before `push_back`. I still build the rest of the message first, because copying `m_name` may allocate and does not touch the log. The time field starts as an empty `SYSTEMTIME` and is overwritten before the message becomes reachable by anyone else, so no reader can see the placeholder.

The obvious alternative is to keep reading the clock outside the lock and to insert each message at the position its time calls for. I reject it because the log is meant to be in sending order, and a clock can step back, for instance when local time leaves summer time. Sorting would then move messages that a single thread sent one after another. It would also mix up messages from threads that have different clocks installed, since `currentClock()` is per thread and two such clocks need not be comparable. Reading under the lock leaves the sequence of a single thread alone in both situations.

This choice has a cost. Once the time is read under the lock, any time spent waiting for the lock goes into the recorded time. Today a slow holder delays only the storing, while afterwards it makes the stamp late. At present `devices()`, `setDeviceNames()` and `open()` take the same mutex as `record`, although they use only the names. I therefore split it into `namesMutex` and `messagesMutex`, so that enumerating or replacing devices no longer holds up a sender. None of the functions needs both, so the split brings no locking order to respect.

The functions that work on the messages have to share the mutex with the senders, so there I keep the work under the lock small where that is cheap. `clear()` can swap the messages into a local vector and let that vector be destroyed after the lock is released, which matters for a long log because every entry owns a string. The local has to be declared before the lock guard, since locals are destroyed in reverse order. `words()` can reserve its result once instead of growing it repeatedly. `messages()` still has to copy under the lock, and a sender that meets that copy gets a later time, but its place in the log still agrees with that time.

Calling the clock with a mutex held deserves a check. `localTime()` must not send through the recorder, and no clock should hold a lock of its own while it makes another thread wait for this one. A clock is probably just a reading of the time, so I expect no conflict, but the virtual clocks used in tests should be looked at for this.

Some behaviour has to stay as it is. `dueMs` is stored exactly as passed and plays no part in the order, so a message due later can precede one due sooner. `open()` still answers `MIDIERR_NODEVICE` for an unknown name and checks names only at that moment, so a port goes on recording after its name is dropped. `clear()` still keeps the names and the open ports. The tests that read `messages()[0].device` or compare `words()` with a fixed vector get the same values.

A test should install one thread-safe clock on several threads through `ScopedClock`, with `localTime()` returning a value that grows on each call. Each thread sends many messages through its own port. Afterwards the number of messages must equal the number sent, and the times in `messages()` must never decrease from one entry to the next. A second test can call `clear()` while the threads are sending, note the clock's value just before the call, and check that no remaining message carries an earlier time.

@@ -1,8 +1,9 @@
 /*
  * A MIDI backend that plays nothing: it lists a settable set of device names and, on open, hands
  * out ports that append each short message to one shared log. The log sits behind a shared pointer
- * held by the recorder and by every port it opened, with one mutex guarding both the names and the
- * messages.
+ * held by the recorder and by every port it opened, with one mutex guarding the names and another
+ * guarding the messages. A message gets its time while the second one is held, so messages whose
+ * senders read the same clock are stored in the order of their times, unless that clock steps back.
  */
 #include "platform/midi/midi_recorder.h"
 
@@ -11,10 +12,15 @@
 
 namespace tambolin {
 
-// The mutex is mutable so that the const readers messages() and words() can lock it.
+// The names have their own mutex, so that listing or changing devices never makes a sender wait.
+// No function holds both mutexes at once.
 struct MidiRecorder::Log {
-    mutable std::mutex mutex;
+    std::mutex namesMutex;
     std::vector<std::string> names;
+
+    // Senders read the clock while they hold this one: a long hold makes their times late. It is
+    // mutable so that the const readers messages() and words() can lock it.
+    mutable std::mutex messagesMutex;
     std::vector<RecordedMidiMessage> messages;
 };
 
@@ -31,10 +37,12 @@
 
 private:
     MMRESULT record(DWORD word, std::optional<std::int64_t> dueMs) {
-        // The time is read before the lock is taken, so messages from two threads are stored in
-        // the order they get the lock, which may differ from the order of their times.
-        RecordedMidiMessage message{currentClock().localTime(), word, m_name, dueMs};
-        std::lock_guard lock(m_log->mutex);
+        // Everything but the time is filled in before the lock is taken, to keep the hold short.
+        RecordedMidiMessage message{SYSTEMTIME{}, word, m_name, dueMs};
+        std::lock_guard lock(m_log->messagesMutex);
+        // The time is read under the lock, so that no other thread can store a message, or clear
+        // the log, between the reading and the storing.
+        message.time = currentClock().localTime();
         m_log->messages.push_back(std::move(message));
         return MMSYSERR_NOERROR;
     }
@@ -50,12 +58,12 @@
 }
 
 void MidiRecorder::setDeviceNames(std::vector<std::string> deviceNames) {
-    std::lock_guard lock(m_log->mutex);
+    std::lock_guard lock(m_log->namesMutex);
     m_log->names = std::move(deviceNames);
 }
 
 std::vector<MidiDeviceInfo> MidiRecorder::devices() {
-    std::lock_guard lock(m_log->mutex);
+    std::lock_guard lock(m_log->namesMutex);
     std::vector<MidiDeviceInfo> list;
     for (const std::string &name : m_log->names)
         list.push_back({name, MOD_MIDIPORT});
@@ -64,7 +72,7 @@
 
 MMRESULT MidiRecorder::open(const std::string &name, std::unique_ptr<MidiPort> &port) {
     {
-        std::lock_guard lock(m_log->mutex);
+        std::lock_guard lock(m_log->namesMutex);
         if (std::find(m_log->names.begin(), m_log->names.end(), name) == m_log->names.end())
             return MIDIERR_NODEVICE;
     }
@@ -75,23 +83,27 @@
 }
 
 std::vector<RecordedMidiMessage> MidiRecorder::messages() const {
-    std::lock_guard lock(m_log->mutex);
+    std::lock_guard lock(m_log->messagesMutex);
     // Returns a copy, so the caller reads it without holding the lock.
     return m_log->messages;
 }
 
 std::vector<DWORD> MidiRecorder::words() const {
-    std::lock_guard lock(m_log->mutex);
+    std::lock_guard lock(m_log->messagesMutex);
     std::vector<DWORD> words;
+    // One allocation instead of several, as senders may be waiting for the lock.
+    words.reserve(m_log->messages.size());
     for (const RecordedMidiMessage &m : m_log->messages)
         words.push_back(m.word);
     return words;
 }
 
 void MidiRecorder::clear() {
-    std::lock_guard lock(m_log->mutex);
+    // Declared before the lock, so the old messages are freed only after it is released.
+    std::vector<RecordedMidiMessage> cleared;
+    std::lock_guard lock(m_log->messagesMutex);
     // Keeps the device names, and open ports go on appending.
-    m_log->messages.clear();
+    cleared.swap(m_log->messages);
 }
 
 } // namespace tambolin
